Registering a window class that this module has already registered counts as a failure. A repeated call to RegistrarControles therefore returns false at its first class. After a run that stopped halfway, another call cannot reach the classes that are still missing. A repeated call for a module without the button sounds also silences the sounds already loaded.

Make repeated registration harmless: an identical class counts as registered, while a name held by a different class still fails with the system's reason available to the caller. Sounds already loaded must survive a call that finds none.

RegistrarClase fills a WNDCLASSA and returns whether RegisterClassA gave a non-zero atom. RegisterClassA returns 0 for several reasons, and one of them is that the calling module already has a class of that name, which it reports as ERROR_CLASS_ALREADY_EXISTS. The function treats this case like a real failure, although the class the caller wants may be there and ready to use.

The consequence is worse in RegistrarControles, because its calls are joined with && and stop at the first false. Suppose that on a first run kClaseBotonComando and kClaseBotonCaja register and kClaseBotonCheck fails. The result is false, with two classes in place. On a second run RegisterClassA refuses kClaseBotonComando because it exists, the chain ends there, and kClaseBotonCheck is not even tried. A partial failure can therefore never be repaired by calling again, and a repeat after a complete success reports false too.

With the new lines the same second run goes differently. RegisterClassA still returns 0 for kClaseBotonComando, but the last error is ERROR_CLASS_ALREADY_EXISTS and the existing class has ProcBotonComando, style 0 and the same remaining fields, so the answer is true. The same happens for kClaseBotonCaja. Then kClaseBotonCheck gets a real attempt, and the chain goes on if it succeeds.

I do not want to accept every ERROR_CLASS_ALREADY_EXISTS as success. The name could belong to a class with another window procedure, and windows created from it would then not behave as the caller expects. So I ask GetClassInfoA for the existing class and compare it with the requested one. For example, a class registered with style 0 and requested again with CS_SAVEBITS still gives false, as it does today.

The comparison covers the procedure, the style, the extra window bytes, the cursor and the background brush. These are the fields that a ClaseVentana can set, apart from the name, which the lookup already matches. Comparing the cursor handle is sound for the default case, because LoadCursorA with IDC_ARROW returns the system's shared cursor and so gives the same handle each time. The black brush is a stock object, so its handle is stable as well. A caller that creates a fresh cursor for each registration would be told false, which is strict but correct, since the existing class would show the older cursor.

One alternative is to call GetClassInfoA first and register only when nothing is found. I prefer to try RegisterClassA first. The normal path then stays a single call, and the lookup runs only when the system itself says the name is taken. A lookup made beforehand could also find a global class of the same name, which does not prevent a local registration.

Another alternative is to undo a partial registration with UnregisterClassA, so that a retry starts clean. That would hurt the program as it runs now: startup calls RegistrarControles and ignores the result, so after a failure it continues with whatever classes were registered. Removing them would leave it with fewer working controls than it has today. Keeping the earlier classes and letting a later call complete the set loses nothing.

The last error needs some care. A caller that receives false may want to call GetLastError, and GetClassInfoA can overwrite the value on the way. I read the error before the lookup and put it back afterwards, so a name conflict still reports ERROR_CLASS_ALREADY_EXISTS. When RegisterClassA fails for any other reason, the helper returns false at once and leaves the error untouched.

The sounds have a related problem. RegistrarControles assigns both results of CargarSonido straight to g_sonidoEncima and g_sonidoClic, and CargarSonido can return nullptr. Window classes belong to a module, so a second call with a different instancia is a legitimate request. If that module lacks the two resources, the assignments replace good pointers with nullptr and Sonar plays nothing from then on, even for controls of the first module. Here I replace a pointer only when the new load gives data. A first call without the resources still leaves the pointers null, and a call that does find them still takes the new ones.

I put that rule in a small helper that takes the pointer by reference, because both sounds need the same treatment. CargarSonido itself stays as it is: its nullptr answer is what tells the helper that there is nothing to take, and a test already uses the function directly. A missing sound still has no effect on the result of the registration.

Some comments have to follow. The one on the two sound pointers speaks as if one call decided their value for good, so it must say what a later call does. The one above RegistrarControles must say that an identical class already present does not stop the chain. RegistrarClase also deserves a short statement of when a name already in use is a success. The signatures do not change, and the window code that registers its own classes through RegistrarClase gets the new answer without any adjustment. The one difference it can notice is true instead of false on an identical repeat.

A test should call RegistrarControles twice with the same instance and expect true both times. It should also register a class under a private name, repeat the call with the same description and expect true, then repeat it with another procedure and, separately, with another style, expecting false and ERROR_CLASS_ALREADY_EXISTS from GetLastError each time. For the partial case, a test can register only kClaseBotonComando beforehand, with ProcBotonComando and style 0, and then check that RegistrarControles returns true and that GetClassInfoA finds kClaseBotonCheck. The sound rule is harder to observe from outside, since the pointers are private to this source file, so I would check it by reading unless a test module without the resources is at hand.

@@ -22,8 +22,9 @@
 constexpr DWORD kSonido = SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_NOWAIT;
 static_assert(kSonido == 0x2007);
 
-// These stay null until RegistrarControles, and stay null if a resource is missing: Sonar then
-// plays nothing.
+// Null until a call of RegistrarControles finds the resource; while null, Sonar plays nothing. A
+// later call replaces a sound only when its instance has that resource, so repeating the
+// registration never silences the buttons.
 const void* g_sonidoEncima = nullptr;
 const void* g_sonidoClic = nullptr;
 
@@ -31,8 +32,37 @@
   if (datos) PlaySoundA(static_cast<LPCSTR>(datos), nullptr, kSonido);
 }
 
+// Takes the sound `id` of `instancia` into `sonido`, which keeps what it had when there is none.
+void RenovarSonido(const void*& sonido, HINSTANCE instancia, int id) {
+  if (const void* datos = CargarSonido(instancia, id)) sonido = datos;
+}
+
 bool Registrar(HINSTANCE instancia, const char* nombre, WNDPROC procedimiento, UINT estilo) {
   return RegistrarClase(instancia, {.nombre = nombre, .procedimiento = procedimiento, .estilo = estilo});
+}
+
+// Whether two classes of the same name are the same class, by the fields a ClaseVentana can set.
+// The arrow cursor and the black brush are shared system objects, so their handles compare equal
+// from one registration to the next.
+bool MismaClase(const WNDCLASSA& a, const WNDCLASSA& b) {
+  return a.lpfnWndProc == b.lpfnWndProc &&
+         a.style == b.style &&
+         a.cbWndExtra == b.cbWndExtra &&
+         a.hCursor == b.hCursor &&
+         a.hbrBackground == b.hbrBackground;
+}
+
+// To be asked right after RegisterClassA refused `pedida`: whether it did so because the module
+// already has that very class. The last error is left as RegisterClassA set it, so a caller told
+// false can still read the reason.
+bool YaRegistrada(const WNDCLASSA& pedida) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) return false;
+  WNDCLASSA existente{};
+  const bool misma = GetClassInfoA(pedida.hInstance, pedida.lpszClassName, &existente) &&
+                     MismaClase(existente, pedida);
+  SetLastError(error);
+  return misma;
 }
 
 }  // namespace
@@ -94,6 +124,9 @@
   return 0;
 }
 
+// Registering the same class again succeeds and changes nothing. A name already held by a class
+// with another procedure, style, extra bytes, cursor or background is a failure: windows made
+// from it would not be the ones asked for.
 bool RegistrarClase(HINSTANCE instancia, const ClaseVentana& c) {
   WNDCLASSA clase{};
   clase.style = c.estilo;
@@ -104,14 +137,17 @@
   clase.hCursor = c.cursor ? c.cursor : LoadCursorA(nullptr, IDC_ARROW);
   if (c.fondoNegro) clase.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   clase.lpszClassName = c.nombre;
-  return RegisterClassA(&clase) != 0;
+  if (RegisterClassA(&clase)) return true;
+  return YaRegistrada(clase);
 }
 
 // Sound loading never fails registration; the && chain stops at the first class that fails,
-// leaving the earlier ones registered. Only COVSROLL and COVANIM get their own device context.
+// leaving the earlier ones registered. Those count as registered when this is called again, so a
+// repeated call goes on to the classes still missing. Only COVSROLL and COVANIM get their own
+// device context.
 bool RegistrarControles(HINSTANCE instancia) {
-  g_sonidoEncima = CargarSonido(instancia, IDW_SONIDO_ENCIMA);
-  g_sonidoClic = CargarSonido(instancia, IDW_SONIDO_CLIC);
+  RenovarSonido(g_sonidoEncima, instancia, IDW_SONIDO_ENCIMA);
+  RenovarSonido(g_sonidoClic, instancia, IDW_SONIDO_CLIC);
   return Registrar(instancia, kClaseBotonComando, ProcBotonComando, 0) &&
          Registrar(instancia, kClaseBotonCaja, ProcBotonComando, 0) &&
          Registrar(instancia, kClaseBotonCheck, ProcBotonCheck, 0) &&
